In degrees mode, the angle of a point can come out slightly off when the point is steeper than 45 degrees or lies left of the y axis. For y = 1.732050807569 and x = 1 the stored result is 60.00000000002 instead of 60, so subtracting 60 leaves a residue and a comparison with 60 fails. In degrees, the quarter and half turns should enter the result as exactly 90 and 180, with a single rounding after them. Radians results must stay as they are, and so must degrees results for points that need neither turn.

`angle_of_pair` gives the kernel only pairs with 0 <= y <= x, so it first clears the signs and exchanges the pair when y is larger. After `trig_vector` it undoes this on the kernel's angle: pi/2 minus the angle for an exchange, then pi minus that for a negative x. Today both subtractions happen in radians whatever the setting, and only at the very end does the function multiply by `kDegPerRad` if the degree flag is set.

That order costs accuracy in degrees. `real_sub` rounds to 13 digits, and a result between 1 and pi radians then has its last digit at 10^-12. Half a unit there is 5e-13 radians, and the later multiplication by about 57.3 turns it into roughly 2.9e-11 degrees. An angle below 100 degrees is stored with 11 decimals, so the error can reach almost three units in its last digit.

The pair y = 1.732050807569, x = 1 shows it. The pair is exchanged, and the kernel's angle should round to 0.5235987755983. With pi/2 as 1.5707963267949 the difference is 1.0471975511966, which rounds to 1.047197551197. Multiplied by 57.295779513082 this is about 60.0000000000227, and the register ends up holding 60.00000000002.

In the new order the kernel's angle is converted first. The product of 0.5235987755983 and 57.295779513082 is about 29.99999999999989, and 90 minus that is 60.00000000000011. Rounded to 13 digits, this is 60. In radians the same pair still gives 1.047197551197, because that path performs the same subtractions on the same constants as before.

I do the degrees folds in the fixed-point form the reduction already uses, with 15 decimals. `degrees()` holds 90 and 180 as exact integers in that form, so nothing new has to be defined for them, and integer subtraction loses nothing. `real_mul_unrounded` keeps all 16 digits of the product, and `set_reg_normalized` does the one rounding at the end.

The simpler alternative is to load 90 or 180 into W1 and keep calling `real_sub`. That would already repair the example, but it rounds the converted angle, then the first difference, and then the second one when y is larger and x is negative. Rounding the finished result to fewer digits is worse still, since it would throw away good digits of angles that are not whole numbers.

I considered sending both settings through the fixed-point path and decided against it. In radians the turn constants are themselves limited to 14 digits, so there is no exact quarter or half turn to gain. When both folds apply, a single rounding could also change the last digit of radians results that are in use today. The radians steps therefore move into `unfold_radians` unchanged, and the degrees steps get their own `unfold_degrees`.

When neither fold applies, `unfold_degrees` calls `real_mul` just as the present code does, so points with positive x and y no larger than x keep their result. The sign for negative y is now applied after the conversion instead of before it. That makes no difference to the magnitude, because rounding works on the digits alone, and `negate_reg` leaves a zero without a sign.

The x = 0 branch has to change with this, because it relied on the multiplication at the end. It now writes 90 directly in degrees and keeps loading `kHalfPi` in radians. The old product of the two constants is about 89.9999999999997, which already rounds to 90, so this value does not move. For y = 0 with negative x the kernel's angle is 0, and the half turn gives exactly 180, which also matches the rounded product of today.

Very steep points need a look, since their tiny kernel angle is now multiplied before the quarter turn rather than after it. Shallow points with the same ratio already send such an angle through a multiplication by the same constant, and a factor of 57 only raises the exponent. `fixed_from_digits` cuts whatever lies below 15 decimals, so an extremely small angle becomes 0 and the result is 90. The cut is below 10^-15 degrees, far under the last digit a result of 45 degrees or more can hold.

For callers, the R>P( conversion and the inverse functions in `trig.cpp` both go through this function, so they get the better last digits in degrees without any change of their own. Some folded degrees results will differ from today's in their final digits, and that is the purpose of the change. The kernel's own rounding to 13 digits remains, so an angle that is not a round number can still be off by a few 10^-12 degrees. W2, W3 and the kernel state bytes are still the only other parts of the work registers overwritten, as the declared contract allows.

A test should pin 60 for the pair above in degrees and -60 with y negated, comparing all 13 stored digits rather than a shortened display. It should also cover 120 for y = 1.732050807569 and x = -1, where both folds apply, and the axis values 90, -90 and 180. Beside those I would keep the radians value 1.047197551197 and a shallow degrees point such as y = 1, x = 1.732050807569, which gives 30, to show that the untouched paths really are untouched.

@@ -5,6 +5,10 @@
 // with 15 (so that 360 and every digit of an angle below 10^11 fit). Within that form every
 // step is exact; only the constants limit it, and they are used exactly as the constant table
 // gives them.
+//
+// The angle of a pair comes from the kernel folded into the first 45 degrees. In degrees the
+// folds are undone in the same fixed-point form, after the conversion from radians, so that 90
+// and 180 enter exactly and the unfolded angle is rounded once.
 #include "core/real/angle.h"
 
 #include <utility>
@@ -33,7 +37,8 @@
   return mant * kPow10[decimals + exp - (kConstantDigits - 1)];
 }
 
-// The steps of the reduction, in one angle setting.
+// The steps of the reduction, in one angle setting. In degrees the folds of a pair are undone
+// with `quarter` and `half` as well.
 struct AngleScale {
   int decimals;
   uint64_t full;     // 2 pi or 360
@@ -73,6 +78,48 @@
   if (shift <= kWordShift) return x.man * kPow10[shift] % s.full;  // the angle fits one word
   const unsigned __int128 whole = (unsigned __int128)x.man * kPow10[shift];
   return uint64_t(whole % s.full);
+}
+
+// How a pair was folded before the kernel saw it; undone on the kernel's angle in this order.
+struct PairFold {
+  bool exchanged;   // |y| > |x|: a quarter turn less the angle
+  bool x_negative;  // then half a turn less the angle
+};
+
+// W1 := the fixed-point angle `a` in degrees, rounded to 13 digits.
+void set_degrees(uint64_t a) {
+  set_reg_normalized(W1, digits_from_fixed(a, kDegreeDecimals));
+}
+
+// W1: the kernel's angle in radians. W1 := the unfolded angle in radians, rounded after each
+// step. X: W2.
+void unfold_radians(const PairFold& fold) {
+  if (fold.exchanged) {
+    reg_copy(W2, W1);
+    real_const(real::kHalfPi, W1);
+    real_sub();
+  }
+  if (fold.x_negative) {
+    reg_copy(W2, W1);
+    real_const(real::kPi, W1);
+    real_sub();
+  }
+}
+
+// W1: the kernel's angle in radians. W1 := the unfolded angle in degrees. X: W2, W3.
+void unfold_degrees(const PairFold& fold) {
+  real_const(real::kDegPerRad, W2);
+  if (!fold.exchanged && !fold.x_negative) {
+    real_mul();
+    return;
+  }
+  // All 16 digits of the product go into the folds; only the result is rounded.
+  real_mul_unrounded();
+  const AngleScale& s = degrees();
+  uint64_t a = fixed_from_digits(reg_digits(W1), s.decimals);
+  if (fold.exchanged) a = s.quarter - a;
+  if (fold.x_negative) a = s.half - a;
+  set_degrees(a);
 }
 
 }  // namespace
@@ -145,30 +192,27 @@
   }
   g_ram[W1 + real::kTag] = 0;
   g_ram[W2 + real::kTag] = 0;
+  const bool in_degrees = flag(flags::kDegree);
   if (x_zero) {
-    real_const(real::kHalfPi, W1);
+    if (in_degrees) {
+      set_degrees(degrees().quarter);
+    } else {
+      real_const(real::kHalfPi, W1);
+    }
   } else {
-    // Order the pair so that the kernel sees y <= x; the exchange is undone by pi/2 - angle.
+    // Order the pair so that the kernel sees y <= x; the exchange is undone on its angle.
     const bool exchanged = !y_zero && real_compare() == real::kGreater;
     if (exchanged) reg_exchange_w1_w2();
     set_ram_byte(ram::kTrigFlags, 0);
     trig_vector();
-    if (exchanged) {
-      reg_copy(W2, W1);
-      real_const(real::kHalfPi, W1);
-      real_sub();
-    }
-    if (x_negative) {
-      reg_copy(W2, W1);
-      real_const(real::kPi, W1);
-      real_sub();
+    const PairFold fold{exchanged, x_negative};
+    if (in_degrees) {
+      unfold_degrees(fold);
+    } else {
+      unfold_radians(fold);
     }
   }
   if (y_negative) negate_reg(W1);
-  if (flag(flags::kDegree)) {
-    real_const(real::kDegPerRad, W2);
-    real_mul();
-  }
 }
 
 void real_degree_mark() {
